A published message can disappear while the bridge connection is changing. If the socket refuses a frame because the connection is breaking, the link ignores this and the message is gone, and so are the waiting messages behind it when this happens right after connecting. A refused message should wait and go out on the next connection, in its original order, and the open callback should not run for a connection that has already broken. A bridge change during a pending retry must also not let that old retry tear down the new connection. Handshake and session messages depend on this.

SendNow is where every frame leaves, and it has two silent exits. If `_socket` is empty it just returns, and otherwise it calls `sendTextMessage` and throws the result away. That result is the number of bytes the socket actually took, so it is the one piece of information that tells whether the frame left. Publish relies on SendNow completely: when `_open` is true it calls SendNow and returns, so a frame that fails there is neither sent nor stored.

The cause is that `_open` lags behind the real state of the socket. It follows the signals, and a socket can already be in its closing handshake before `disconnected` arrives. As I understand Qt, `sendTextMessage` then returns 0 without emitting anything. The other failure is a write error, where QWebSocket can emit its error signal from inside the call. That leads to OnLost in the middle of SendNow, so `_socket` may be empty by the time the call returns.

OnConnected makes the second failure worse. It swaps `_queue` into the local `queued` and sends the frames one by one. If the link breaks partway, the rest of the loop meets an empty `_socket`, SendNow returns at once for each frame, and `queued` goes out of scope with all of them. After that, `onOpen` still runs, although the connection it announces is gone.

Take three waiting frames A, B and C, where A is taken and the write of B fails with an error signal. Under the present lines B and C are lost, `_queue` is empty and `onOpen` is called. Under the new lines B goes back to `_queue`, C follows it because `_socket` is empty, and `_queue` holds B, C in that order. `_open` is false by then, so OnConnected returns before `onOpen`, which gets its call on the next connection that survives the sending.

The simpler case is one Publish with topic "t1" and payload "a" while the socket is closing. Today `sendTextMessage` returns 0, nobody looks at it, and the message no longer exists anywhere. With the change, 0 is less than the size of the serialized text, so SendNow calls OnLost and puts the frame in `_queue`, which then has one entry. The retry timer brings up a new connection, and OnConnected sends the frame there.

I put the check in SendNow and not in its callers, because Publish and OnConnected need the same answer. Returning a bool would be the obvious alternative, but the class header fixes the signature as void, and both callers would then repeat the same handling. Checking `_open` after each call is not enough either, since a closing socket can refuse a frame without any signal and leave `_open` true. Calling OnLost on a refusal brings `_open` back in line with the socket, and the link takes its usual retry path. If the error signal has already run OnLost, `_socket` is empty and the second call should have nothing to do.

Only "pub" frames go back to the queue. A "sub" frame needs no storage, because OnConnected builds those from `_topics` on every connection, and a stored one would only be a duplicate. An "ack" answers a delivery on the connection that has just failed, so I do not carry it over to the next one. This also keeps `_queue` what it is today, a list of published messages.

The queue has a limit, and now two places append to it. I therefore move the overflow handling from Publish into a small file-local function, `Enqueue`, which takes the queue, the limit and the log. The condition, the log text and the choice to drop the oldest frame stay as they are. An overflow cannot come from OnConnected putting frames back, because `_queue` is empty after the swap and receives at most what it held before.

For the comparison I use the size of the serialized text and not merely a test for zero, so a partly written frame counts as refused too. The text is JSON in UTF-8, and `sendTextMessage` encodes the QString back to UTF-8, so a successful send should report the same number of bytes. A partly written frame cannot also arrive whole, since OnLost gives up that connection, so the second sending should not produce a duplicate. What this does not promise is delivery of frames that the socket accepted in full and still had buffered when the connection died; the bytes count says nothing about those.

There is one more way to lose messages during a change of connection. SetBridge resets `_retryMs` and calls Connect directly, but a retry timer armed for the old address keeps running. When it fires, Connect runs again, finds the new socket, and aborts it, even if it is open and has just been given the queued frames. With the default options that can be up to 15000 ms after the change, so the break looks unrelated to it.

Stopping `_retry` at the start of Connect fixes this for every path, because an attempt that begins now makes any pending one pointless. When the timer itself calls Connect, it is single shot and has already expired, so the stop does nothing. I prefer this to stopping it in SetBridge, as the rule then belongs to the function that replaces the socket. The comment in SetBridge should mention it, since that is where a reader would wonder about the timer.

A test should use a local WebSocket server that closes right after the handshake, publish several messages, and check that the ones the socket refused arrive on a later connection in order. Another should publish on a link whose server is closing and check that the refused message arrives after the reconnect. A third should let an attempt fail, point the link at a working server while the retry is pending, and check that the server sees a single connection after the old delay has passed. Callers need no changes: the client and the wallet program call Publish without expecting a result, and the visible differences for them are that `IsOpen` turns false as soon as a frame is refused and that `onOpen` skips a connection that broke during the sending.

@@ -3,7 +3,9 @@
  * makes a new socket for each attempt; its signals lead to OnConnected, which sends what has piled
  * up, or to OnLost, which arms the retry timer that calls Connect again. _wanted says whether to
  * keep trying, and _open whether frames can leave now or must wait in _queue. Subscribe and
- * Publish may come before SetBridge, but no attempt starts until an address is set.
+ * Publish may come before SetBridge, but no attempt starts until an address is set. A frame that
+ * the socket refuses counts as a lost connection; if it is a published one, it goes back to _queue
+ * and leaves with the next connection.
  */
 #include "platform/walletconnect/BridgeLink.h"
 
@@ -11,8 +13,24 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::WalletConnect {
+
+namespace {
+
+// Adds a published frame to those that wait for a connection. At the limit the oldest one makes
+// room for it.
+void Enqueue(std::deque<BridgeFrame>& queue, size_t limit, const BridgeLink::Log& log, BridgeFrame frame) {
+    if (queue.size() >= limit) {
+        log(true, "[WalletConnect] the bridge is unreachable and " + std::to_string(queue.size()) +
+                      " messages wait; the oldest is dropped");
+        queue.pop_front();
+    }
+    queue.push_back(std::move(frame));
+}
+
+}  // namespace
 
 BridgeLink::BridgeLink(Options options, Log log, QObject* parent)
     : QObject(parent), _options(options), _log(std::move(log)) {
@@ -48,8 +66,8 @@
         _socket.reset();
         _open = false;
     }
-    // The new bridge starts its own backoff. Topics and queued frames are kept and go to it once
-    // it opens.
+    // The new bridge starts its own backoff, and Connect stops a retry still pending for the old
+    // one. Topics and queued frames are kept and go to the new bridge once it opens.
     _retryMs = 0;
     if (_wanted) Connect();
     return true;
@@ -69,15 +87,11 @@
 void BridgeLink::Publish(const std::string& topic, const std::string& payload, bool silent) {
     BridgeFrame frame{topic, "pub", payload, silent};
     if (_open) {
+        // If the socket refuses the frame, SendNow queues it and the retry is already arranged.
         SendNow(frame);
         return;
     }
-    if (_queue.size() >= _options.maxQueuedFrames) {
-        _log(true, "[WalletConnect] the bridge is unreachable and " + std::to_string(_queue.size()) +
-                       " messages wait; the oldest is dropped");
-        _queue.pop_front();
-    }
-    _queue.push_back(std::move(frame));
+    Enqueue(_queue, _options.maxQueuedFrames, _log, std::move(frame));
     EnsureConnecting();
 }
 
@@ -109,6 +123,9 @@
 
 void BridgeLink::Connect() {
     if (!_wanted || _socketUrl.empty()) return;
+    // SetBridge can get here while a retry for the old address is still pending. If that timer
+    // fired later, it would abort the socket made below, together with the frames given to it.
+    _retry.stop();
     if (_socket) {
         _socket->disconnect(this);
         _socket->abort();
@@ -145,7 +162,11 @@
     for (const std::string& topic : _topics) SendNow({topic, "sub", "", true});
     std::deque<BridgeFrame> queued;
     queued.swap(_queue);
+    // If the link breaks during this loop, SendNow puts the refused frame and those after it back
+    // into _queue, which the swap left empty, so their order is kept.
     for (const BridgeFrame& frame : queued) SendNow(frame);
+    // A connection that broke while sending is not reported as open; the next one will be.
+    if (!_open) return;
     if (onOpen) onOpen();
 }
 
@@ -190,8 +211,18 @@
 }
 
 void BridgeLink::SendNow(const BridgeFrame& frame) {
-    if (!_socket) return;
-    _socket->sendTextMessage(QString::fromStdString(SerializeFrame(frame)));
+    if (_socket) {
+        const std::string text = SerializeFrame(frame);
+        const qint64 sent = _socket->sendTextMessage(QString::fromStdString(text));
+        if (sent >= static_cast<qint64>(text.size())) return;
+        // A write error can emit the socket's signal inside the call above; OnLost has then
+        // already cleared _socket and _open, and this second call does nothing. A socket that is
+        // closing refuses the frame without a signal, so the loss has to be reported here.
+        OnLost("the socket did not take a whole frame");
+    }
+    // Only published frames wait for the next connection. OnConnected makes the "sub" frames anew
+    // from _topics, and an "ack" belongs to the connection that has just failed.
+    if (frame.type == "pub") Enqueue(_queue, _options.maxQueuedFrames, _log, frame);
 }
 
 }  // namespace Platform::WalletConnect
